The Tools page shows the primary variable, the output, the cold junction temperature, the working time and the device errors, but it offers no way to take these readings out of the window. Anyone filling in a service record has to retype them, which is slow and invites mistakes.

Please let users copy a single reading, or the page's readings together as captioned text, to the clipboard from a context menu. Where there is no reading yet, such as a cold junction label with only its unit, copying that value should not be offered.

The page presents its readings in plain QLabel widgets and one combo box. In the lines that set up the primary variable group, PVLbl and VProudLbl get a frame and PVLbl also gets a minimum width, but nothing there makes their text selectable or gives them a menu. A QLabel's text cannot be selected with the mouse by default, so a user who wants a value elsewhere has to read it and type it again. The same is true of the device errors in SignChybyCB, where the lines are probably long enough to make retyping unpleasant.

The smallest answer would be to set text interaction flags on the labels. I decide against it because refresh() calls setText on them whenever the record changes, and a QLabel loses its selection when its text changes. During interval reading that can happen just as the user reaches for the copy key. It would also do nothing for the combo box, and it could not gather the readings into one text.

So I use a context menu built from actions. Qt shows a widget's own actions as its context menu when the policy is Qt::ActionsContextMenu, so there is no menu class to write and no event to handle. The actions are children of the widget they serve and go away with it. This also keeps the feature inside this source file, because no new member or slot is needed and the class declaration stays as it is.

Each reading widget gets two entries, "Copy" and "Copy All Readings". The page itself gets only the second, so a right click on the background, or on a child that does not handle the context menu event, still reaches it. OfferCopy adds the first entry and then calls AddCopyAll, which the page calls directly. That fixes the order: the widget's own entry is always the first action, and EnableCopy relies on this.

The text to copy comes from LivePageState and not from the widget. The record is the page's source of truth, and it distinguishes cases that the label hides. OfferCopy takes a std::function from the record to a QString. For the primary variable, the output and the working time, a pointer to the data member is enough, since std::function can invoke it. The cold junction and the errors need small functions of their own.

The cold junction is the case that needs care. refresh() shows tr("°C") when cjText is empty, so copying the label's text would put a bare unit on the clipboard. Testing cjText for emptiness is not enough either, because LiveReadings starts its live fields afresh with "°C" when the page comes to the front, so the record itself may hold only the unit. CjReading therefore trims the text and returns an empty string when what remains equals the unit.

With cjText at "°C", the present lines show "°C" on the label and offer nothing. With the new lines the label looks the same, its "Copy" entry is disabled, and the combined text has no cold junction line. With cjText at "24.1 °C", "Copy" is enabled and puts exactly "24.1 °C" on the clipboard, and the combined text gains the line "Cold Junction Temperature: 24.1 °C".

For the combined text I follow the order of the page, except that the test mode notice goes ahead of the errors: primary variable, output, the test mode notice, the errors, cold junction and working time. A value that is empty after trimming gives no line, because a caption with nothing behind it would look like a failed reading. With pvText "23.5 °C", outputText "12.000 mA", no test mode, no error list, a bare cold junction unit and no working time, the result is "Primary Variable: 23.5 °C", then "Output: 12.000 mA", then the text of kNoDeviceErrors.

The test mode notice belongs in that text. An output value taken while the output test is active is not the transmitter's normal output, and a pasted record that leaves this out would mislead its reader. For the errors I follow errorListVisible, as the page does: the list's lines when it shows, otherwise the statement that there are none. The individual "Copy" on the combo box copies all the error lines and not just the selected one, because the list as a whole is the reading.

The actions are enabled in refresh(), next to the setText calls for the cold junction and the working time. refresh() already brings the widgets in step with the record, so the menu state cannot drift from what is displayed. Because a disabled entry cannot be chosen, a reading that disappears while the menu is open is covered as well. "Copy All Readings" stays enabled, since the combined text always has at least the errors or the statement that there are none, unless a visible list has no lines.

The copied text is read from the record at the moment the entry is chosen, not when the menu opens. If interval reading brings a new value in between, the clipboard gets the newer one, which is also the one on the page by then. The lambdas capture the LiveReadings object by reference; the page holds the same object in live_, so this adds no lifetime requirement.

For captions I reuse strings that the page already has where they fit: the group titles for the cold junction and the working time, and "Output:". The titles carry padding spaces and no colon, so the helper trims them and adds a colon when it is missing. The new translatable texts are "Primary Variable:" and the two menu entries. They still need entries in the language modules, and until then they probably appear in English.

One cosmetic effect may show on SignChybyCB. SetReadableTextColor works with style sheet declarations, and the context menu is created as a child of the widget, so the menu there may take on the red text of the list. I accept that, because the list itself is red and the entries stay readable.

A test should build the page, change the record through LiveReadings and look at the actions of the labels. It should pin down that the cold junction's "Copy" is disabled for an empty text and for a bare "°C", and enabled for a real value. It should trigger "Copy" on PVLbl and compare the clipboard with the trimmed pvText, and trigger "Copy All Readings" once with no errors and once with two error lines, checking the order and that missing readings leave no caption behind. The displayed texts should be checked too, since the calls in refresh() only set the actions' enabled state.

@@ -6,12 +6,18 @@
  * are forwarded to LiveReadings, whose pageChanged signal calls refresh() again. The refreshing_
  * flag keeps refresh()'s own setChecked calls from being forwarded as user toggles. Timer5 rotates
  * the unit labels when the unit text is longer than they show.
+ * The context menu of a value label or of the device error list copies that reading to the
+ * clipboard; there and on the page itself it also copies all the readings as captioned lines.
+ * The copied text comes from the record, not from the widgets.
  */
 #include "operations/ui/tools_page.h"
 
 #include <algorithm>
-
+#include <functional>
+
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -46,6 +52,75 @@
     return w;
 }
 
+// The cold junction reading; empty while the record holds nothing or only the bare unit, which is
+// what the label shows before the first reading.
+QString CjReading(const LivePageState& p) {
+    const QString text = p.cjText.trimmed();
+    if (text == TToolsPage::tr("°C")) return QString();
+    return text;
+}
+
+// The device errors, one to a line; empty while the page does not show the list.
+QString ErrorReading(const LivePageState& p) {
+    if (!p.errorListVisible) return QString();
+    return p.errorLines.join(QLatin1Char('\n'));
+}
+
+// The page's readings as "caption: value" lines in the order the page shows them. A value not read
+// yet gets no line, so no caption stands without its value.
+QString AllReadings(const LivePageState& p) {
+    QStringList lines;
+    // The group titles serve as captions too: their padding is cut and the colon added.
+    const auto add = [&lines](const QString& caption, const QString& reading) {
+        const QString value = reading.trimmed();
+        if (value.isEmpty()) return;
+        QString line = caption.trimmed();
+        if (!line.endsWith(QLatin1Char(':'))) line += QLatin1Char(':');
+        line += QLatin1Char(' ');
+        line += value;
+        lines << line;
+    };
+    add(TToolsPage::tr("Primary Variable:"), p.pvText);
+    add(TToolsPage::tr("Output:"), p.outputText);
+    // An output value set by the output test must not pass for a measured one.
+    if (p.testModeVisible) lines << operation_text::Tr(live_text::kTestModeActive);
+    if (p.errorListVisible)
+        lines << p.errorLines;
+    else
+        lines << operation_text::Tr(live_text::kNoDeviceErrors);
+    add(TToolsPage::tr("  Cold Junction Temperature  "), CjReading(p));
+    add(TToolsPage::tr("  Working Time  "), p.workingTimeText);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds "Copy All Readings" to the widget's actions and shows the actions as its context menu.
+void AddCopyAll(QWidget* w, const LiveReadings& live) {
+    auto* copyAll = Named(new QAction(TToolsPage::tr("Copy &All Readings"), w), "CopyAllAct");
+    QObject::connect(copyAll, &QAction::triggered, w, [&live] {
+        QApplication::clipboard()->setText(AllReadings(live.page()));
+    });
+    w->addAction(copyAll);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Gives a reading's widget its context menu: "Copy" for the reading itself, then "Copy All
+// Readings". The reading is taken from the record when the entry is chosen, so a value that
+// arrives while the menu is open is the one copied.
+void OfferCopy(QWidget* w, const LiveReadings& live,
+               std::function<QString(const LivePageState&)> reading) {
+    auto* copy = Named(new QAction(TToolsPage::tr("&Copy"), w), "CopyAct");
+    QObject::connect(copy, &QAction::triggered, w, [&live, reading] {
+        QApplication::clipboard()->setText(reading(live.page()).trimmed());
+    });
+    w->addAction(copy);
+    AddCopyAll(w, live);
+}
+
+// "Copy" is the first action OfferCopy adds; it can be chosen only while there is a reading.
+void EnableCopy(const QWidget* w, const QString& reading) {
+    w->actions().constFirst()->setEnabled(!reading.trimmed().isEmpty());
+}
+
 }  // namespace
 
 TToolsPage::TToolsPage(ConfigModel& model, LiveReadings& live, const CommandStates& states,
@@ -81,6 +156,11 @@
     grid->addWidget(wtBox, 1, 1);
     // The empty third row takes the spare height, so the four groups stay packed at the top.
     grid->setRowStretch(2, 1);
+
+    OfferCopy(HodnTemperCJLbl, live_, CjReading);
+    OfferCopy(ProCas2Lbl, live_, &LivePageState::workingTimeText);
+    // The page's own menu serves a right click beside the values.
+    AddCopyAll(this, live_);
 
     // Ticks every 400 ms, but only while showUnit() has started it for a unit too long for its
     // labels.
@@ -142,6 +222,8 @@
     PVLbl->setMinimumWidth(220);
     VProudLbl = Named(new QLabel(box), "VProudLbl");
     VProudLbl->setFrameShape(QFrame::StyledPanel);
+    OfferCopy(PVLbl, live_, &LivePageState::pvText);
+    OfferCopy(VProudLbl, live_, &LivePageState::outputText);
     VystProudGg = Named(new QProgressBar(box), "VystProudGg");
     VystProudGg->setRange(0, 100);
     // The percentage at the bar's end, not half on the filled part.
@@ -151,6 +233,8 @@
     SignChybyLbl = Named(new QLabel(box), "SignChybyLbl");
     SignChybyCB = Named(new QComboBox(box), "SignChybyCB");
     SetReadableTextColor(SignChybyCB, QColor(192, 0, 0));
+    // Copies every line of the list, not only the selected one.
+    OfferCopy(SignChybyCB, live_, ErrorReading);
 
     PVjednLbl[3] = Named(new QLabel(box), "PVjedn4Lbl");
     l->addWidget(PVReadBtn, 0, 0);
@@ -245,6 +329,13 @@
     // An empty reading shows only the unit "°C".
     HodnTemperCJLbl->setText(p.cjText.isEmpty() ? tr("°C") : p.cjText);
     ProCas2Lbl->setText(p.workingTimeText);
+    // The "Copy" entries follow the record: a label without a reading has nothing to copy, even
+    // when it shows a unit.
+    EnableCopy(PVLbl, p.pvText);
+    EnableCopy(VProudLbl, p.outputText);
+    EnableCopy(SignChybyCB, ErrorReading(p));
+    EnableCopy(HodnTemperCJLbl, CjReading(p));
+    EnableCopy(ProCas2Lbl, p.workingTimeText);
     for (size_t i = 0; i < 3; ++i) {
         TPrHodnRBtn[i]->setChecked(int(i) == p.selectedValue);
         if (!TPrHodnEdt[i]->hasFocus()) TPrHodnEdt[i]->setText(p.valueTexts[i]);
